The VisionModel tests barely cover what happens when a call goes wrong. The only service failure they exercise is an answer with an empty choices list, and the only unusable image is one that downloads but is not an image. Please cover an image whose download fails, and show that an unusable image does not disturb the parts and messages around it. On the service side, cover an error status with its message, answers that are not a chat completion, a time-out and an unreachable service. Existing checks must stay in force, because callers depend on these failures being distinguishable.

The header comment says the checks cover both ends of a call, the JSON that leaves and the text or error that comes back. For errors from the service, that promise rests on one check at the end of the test about replies: it scripts an answer whose `choices` is an empty list and expects `ModelServiceError`. Every other way in which the service can let a caller down goes untested for this client, so a regression there would pass unnoticed.

The interface in `chat_base.h` promises much more than that one check holds it to. `ModelServiceError` stands for an error answer, a body that is not JSON, a reply without a usable first message, and a service that cannot be reached. It also carries an HTTP status, which is 0 when no answer arrived. A slow service raises `ModelTimeoutError`, which is not derived from `ModelServiceError`. A caller that wants to retry or report sensibly needs those differences to hold.

The image side has a similar gap. The `/broken.png` route answers successfully with a piece of HTML, so it reaches only the check of the bytes. Nothing in the fixture scripts a download that fails. The header of `VisionModel` says that images are dropped when they cannot be fetched or converted, and those are two different conditions. I therefore add a `/missing.png` route that answers 404 with plain text, next to the broken one.

In the present messages, the bad image is alone in its own message. That shows what happens to a message that loses its whole content, but not what happens to parts that stand beside a dropped one. I want a message with a text, an unusable image, a second text and a good image. If the program removed the wrong element or stopped at the first failure, this arrangement would show it.

Take that message with `/missing.png` in second place. The caller passes four parts, and three should be sent: the text `before`, the text `after`, and the good image as an address that begins with `data:image/png;base64,`. A second message with the plain content `and now?` must arrive unchanged. Today no check states this for a failed download. The new test runs the same expectations for `/broken.png` and `/missing.png`, and names the path in the failure output.

I deliberately do not assert the warning text for the failed download. The headers promise that the image is dropped, but they say nothing about the wording for that case, and a guess would tie the test to something I have not established. The parts that are sent are what the model service receives, so they are the right thing to pin down here.

To keep the new cases readable, I introduce two small builders, `user_message` and `image_part`. The existing tests spell out the same nested braces for a user message repeatedly, and in this JSON library one brace too many changes the shape of the value. I use the builders in the existing messages where they fit, and the values they build are the same as the literals they replace. The `web_part` value keeps its own literal, because it also carries `detail`, which the builder does not offer.

For service failures, `EXPECT_THROW` alone is too weak, because it checks the type and discards the object. I need `status()` and `what()`. A fixture helper, `service_error`, asks one plain question and returns the caught `ModelServiceError` in a `std::optional`, or no value if the call returned a reply. It catches only that type, so a time-out or any other exception still escapes and fails the test instead of being counted as the expected result.

With that helper, an error scripted as status 400 with the message `image too large` can be checked fully. The status must be 400, and the text must contain the service's message. I look for the message within the text rather than comparing the whole string, since the interface promises that the message is carried but not what surrounds it. The same test checks that the key `sk-vision-key` is absent from the text, which the interface also promises.

A failed call should not spoil the model object, because the header says its client is made once and used by every chat call. After the 400 answer I therefore script an ordinary reply and expect `fine again` from the same `VisionModel`. I do this after an error answer and not after a time-out. In the time-out case the state of the connection is less clear, and a test there would probably depend on timing details that are not the subject.

The check on the empty `choices` list moves into a table of answers that are not chat completions. Its body, `{"choices":[],"usage":null}`, is the same JSON value as the one scripted now, so the existing check remains. Beside it stand an answer with no `choices`, a choice that has an index but no message, and the HTML text `<html>busy</html>`. All are sent with status 200 through `reply_raw`, because only raw bytes can express the last one. Each must end in `ModelServiceError`.

For the slow service, I copy the fixture's configuration and set its `timeout` to 100 milliseconds, while the scripted reply is held back for 5 seconds. The wide gap matters more than the exact numbers: a loaded machine must not let the reply win. The test does not have to wait out the 5 seconds, since `ChatServer` ends a delay early when it stops. For the absent service, the model is built first, so it has the real address, and the server is stopped before the question. The status must then be 0.

The malformed-message test also gains a sharper case. At present the faulty `image_url` string is in the only message of the list. I add a list in which a sound message with a loadable image comes first and the faulty one second. It must still raise `TypeError`, and the final check of that test, that the request list stays empty, now covers this list as well. That rules out a program that sends what it managed to prepare before it found the fault.

Everything here uses the two local servers and the declared interfaces, so no other file has to change. The new code names `std::chrono` and `std::optional`, so I include those headers directly, together with `string` and `vector`, which the file already uses. I also extend the header comment so that it states the difference the new cases rest on: an unusable image costs only itself, while a failing service ends the call.

@@ -4,11 +4,18 @@
  * call: the JSON that leaves, with web images turned into data URLs, and the text or error that
  * comes back. A reply is scripted before the call that consumes it, and the recorded request is
  * read afterwards. Input that must be refused is recognised by the request list staying empty.
+ * Failures are covered at both ends too: an image that cannot be fetched or read costs only
+ * itself, while a service that fails, stalls or is gone ends the call with an error.
  */
 #include "gleanstack/llm/unified/vision_model.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gleanstack/core/values.h"
 #include "tests/support/chat_server.h"
@@ -34,6 +41,13 @@
   return out;
 }
 
+// `content` is a text or a list of parts.
+Json user_message(const Json& content) { return {{"role", "user"}, {"content", content}}; }
+
+Json image_part(const std::string& url) {
+  return {{"type", "image_url"}, {"image_url", {{"url", url}}}};
+}
+
 // Googletest builds a new fixture for each test, so scripted replies and recorded requests do not
 // carry over from one test to the next.
 class VisionModelTest : public ::testing::Test {
@@ -47,12 +61,28 @@
     images_.server().Get("/broken.png", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<html>gone</html>", "text/html");
     });
+    // This route is the failed fetch.
+    images_.server().Get("/missing.png", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 404;
+      res.set_content("not found", "text/plain");
+    });
     images_.start();
   }
   ModelServiceConfig config() const {
     // The key is a distinctive string so that the first test can search the captured log lines for
     // it.
     return {.base_url = chat_.base_url(), .api_key = "sk-vision-key", .model = "vision-model"};
+  }
+
+  // The service error that one plain question ends in, or no value when the call returns a reply.
+  // An exception of any other kind passes through and fails the test.
+  static std::optional<ModelServiceError> service_error(VisionModel& model) {
+    try {
+      model.chat(Json::array({user_message("hi")}));
+    } catch (const ModelServiceError& error) {
+      return error;
+    }
+    return std::nullopt;
   }
 
   ChatServer chat_;
@@ -65,14 +95,13 @@
                           {"image_url", {{"url", "data:image/jpeg;base64,AAAA"}}}};
   const Json web_part = {{"type", "image_url"},
                          {"image_url", {{"url", images_.url("/ok.png")}, {"detail", "low"}}}};
-  const Json bad_part = {{"type", "image_url"},
-                         {"image_url", {{"url", images_.url("/broken.png")}}}};
+  const Json bad_part = image_part(images_.url("/broken.png"));
   // The last message holds nothing but the bad image. Dropping the image must leave that message
   // in place with an empty content list, so the message count stays 3.
   const Json messages = Json::array({
       {{"role", "system"}, {"content", "describe images"}},
-      {{"role", "user"}, {"content", Json::array({text_part, data_part, web_part})}},
-      {{"role", "user"}, {"content", Json::array({bad_part})}},
+      user_message(Json::array({text_part, data_part, web_part})),
+      user_message(Json::array({bad_part})),
   });
   // Copied before the call, so a rewrite of the caller's messages in place would show up in the
   // comparison.
@@ -121,14 +150,42 @@
   for (const auto& line : logs.texts()) EXPECT_EQ(line.find("sk-vision-key"), std::string::npos);
 }
 
+TEST_F(VisionModelTest, UnusableImagesLeaveTheirNeighboursInOrder) {
+  const Json before = {{"type", "text"}, {"text", "before"}};
+  const Json after = {{"type", "text"}, {"text", "after"}};
+  VisionModel model(config());
+  for (const char* path : {"/broken.png", "/missing.png"}) {
+    SCOPED_TRACE(path);
+    const Json messages = Json::array({
+        user_message(Json::array({before, image_part(images_.url(path)), after,
+                                  image_part(images_.url("/ok.png"))})),
+        user_message("and now?"),
+    });
+    chat_.reply_text("seen");
+    EXPECT_EQ(model.chat(messages), "seen");
+
+    const Json sent = chat_.last_request().json["messages"];
+    ASSERT_EQ(sent.size(), 2u);
+    const Json& parts = sent[0]["content"];
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0], before);
+    EXPECT_EQ(parts[1], after);
+    const std::string url = parts[2]["image_url"]["url"];
+    EXPECT_TRUE(url.starts_with("data:image/png;base64,"));
+    EXPECT_EQ(sent[1], messages[1]);
+  }
+}
+
 TEST_F(VisionModelTest, MalformedMessagesSendNothing) {
   VisionModel model(config());
   // Here image_url is a bare string instead of an object with a url member, which is a TypeError
   // even though the address itself would load.
   const Json text_image_url = {{"type", "image_url"}, {"image_url", images_.url("/ok.png")}};
-  EXPECT_THROW(
-      model.chat(Json::array({{{"role", "user"}, {"content", Json::array({text_image_url})}}})),
-      TypeError);
+  const Json malformed = user_message(Json::array({text_image_url}));
+  EXPECT_THROW(model.chat(Json::array({malformed})), TypeError);
+  // A sound message in front does not help: nothing is sent for a list with a malformed entry.
+  const Json sound = user_message(Json::array({image_part(images_.url("/ok.png"))}));
+  EXPECT_THROW(model.chat(Json::array({sound, malformed})), TypeError);
   EXPECT_THROW(model.chat(nullptr), TypeError);
   // The model name comes from the configuration, so giving it again among the extra arguments is
   // refused.
@@ -161,7 +218,7 @@
   VisionModel model(config());
   for (const Case& c : cases) {
     chat_.reply_answer(c.answer);
-    EXPECT_EQ(model.chat(Json::array({{{"role", "user"}, {"content", "hi"}}}),
+    EXPECT_EQ(model.chat(Json::array({user_message("hi")}),
                          {{"tools", Json::array()}, {"tool_choice", "auto"}, {"json_mode", true}}),
               c.reply)
         << c.name;
@@ -173,10 +230,57 @@
               R"({"model":"vision-model","response_format":{"type":"json_object"}})");
   }
   EXPECT_EQ(model.get_usage(ChatServer::answer({{"content", "x"}})), 15);
-
-  // An answer that is no chat completion is a service error, never a reply.
-  chat_.reply_answer({{"choices", Json::array()}, {"usage", nullptr}});
-  EXPECT_THROW(model.chat(Json::array({{{"role", "user"}, {"content", "hi"}}})), ModelServiceError);
+}
+
+// An answer that is no chat completion is a service error, never a reply.
+TEST_F(VisionModelTest, AnswersThatAreNoCompletionAreServiceErrors) {
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"empty choices", R"({"choices":[],"usage":null})"},
+      {"no choices", R"({"usage":null})"},
+      {"choice without a message", R"({"choices":[{"index":0}]})"},
+      {"not JSON", "<html>busy</html>"},
+  };
+  VisionModel model(config());
+  for (const Case& c : cases) {
+    chat_.reply_raw(200, c.body, "application/json");
+    EXPECT_TRUE(service_error(model).has_value()) << c.name;
+  }
+}
+
+TEST_F(VisionModelTest, ServiceErrorsCarryStatusAndMessage) {
+  VisionModel model(config());
+  chat_.reply_error(400, "image too large");
+  const std::optional<ModelServiceError> error = service_error(model);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->status(), 400);
+  const std::string text = error->what();
+  EXPECT_NE(text.find("image too large"), std::string::npos) << text;
+  EXPECT_EQ(text.find("sk-vision-key"), std::string::npos);
+
+  // The same model answers again once the service does.
+  chat_.reply_text("fine again");
+  EXPECT_EQ(model.chat(Json::array({user_message("hi")})), "fine again");
+}
+
+TEST_F(VisionModelTest, SlowServiceIsATimeout) {
+  ModelServiceConfig hurried = config();
+  hurried.timeout = std::chrono::milliseconds(100);
+  VisionModel model(hurried);
+  // The reply is held back far longer than the time-out; the server drops the delay when it stops.
+  chat_.reply_text("too late", gleanstack::testing::chat_usage(10, 5), std::chrono::seconds(5));
+  EXPECT_THROW(model.chat(Json::array({user_message("hi")})), ModelTimeoutError);
+}
+
+TEST_F(VisionModelTest, UnreachableServiceHasNoStatus) {
+  VisionModel model(config());
+  chat_.stop();
+  const std::optional<ModelServiceError> error = service_error(model);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->status(), 0);
 }
 
 }  // namespace
